The iconv reference used by the code page tests reports a missing converter the same way as input that iconv refuses. On a machine without the CP936 converter, the two exhaustive tests therefore treat every code as unconvertible, and they fail with misleading messages or may even pass without comparing anything. Make a failure of iconv itself stop the test with a message that gives the conversion and the system error, and cover that distinction with a test. Mismatches in the exhaustive tests should also identify the code in hex, not as two decimal numbers, and say when "?" was expected.

The `Iconv` helper is the reference against which the exhaustive CP936 tests judge the conversions. Today it returns `std::nullopt` in two quite different situations. One is a result: iconv looked at the input and refused it. The other is a breakdown: `iconv_open` returned -1, so no input was ever examined. Both callers read `std::nullopt` as "this code has no mapping" and then expect "?".

glibc loads most of its converters from separate modules, so a minimal container can easily lack CP936. In the decoding test, code 0x8140 then takes the `!expected` branch, as does every other pair. The test compares each result with "?" and never increments `checked`. What the developer sees in the end is `checked` being 0 where more than 21000 is wanted, possibly after a long series of mismatches. Nothing in that output mentions the converter.

The encoding test is worse off, because it has no counter. The conversions under test are themselves built on the glibc iconv tables, so without the converter they probably produce "?" for much of their input as well. Where both sides break down together, the comparison holds and the test verifies nothing. Where they do not, the test stops at a bare hex number that looks like a mapping bug.

There is a smaller confusion after the conversion call. Any return of -1 counts as a refusal, whatever `errno` says. `EILSEQ` and `EINVAL` do describe the input: an invalid sequence or a character with no form in the target, and a sequence cut short. `E2BIG` would mean that the helper's own output buffer is too small, which says nothing about the input. The buffer of four times the input size plus 16 bytes is ample for these tests, so I do not expect that case, but it should not pass for a refusal if someone reuses the helper.

I want the helper to keep `std::nullopt` for real refusals and to raise a fatal test failure for the rest. A googletest `ASSERT_` macro can only be used in a function that returns void, so the result moves to an output parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Throwing an exception would keep the return type, but it would make the tests depend on exceptions for something that googletest handles directly. A single probe at the start of each test would also catch a missing converter, but it would have to be repeated in every new test and would not cover the `errno` question.

Two details need care. `errno` has to be copied right after each call, because `iconv_close` and the building of the failure message may both overwrite it. The helper also has to reset the output parameter first, so that a caller who reuses one variable never reads the previous answer after a refusal. Input left over after a successful return still counts as a refusal, as it does now.

With the converter missing, the decoding test now stops at its first pair, and the failure text contains "iconv_open from CP936 to UTF-8" followed by the system's error text. The encoding test stops at U+0001 with the two names the other way round. With the converter present, both tests make the same comparisons as before: "\xD6\xD0" still yields the UTF-8 bytes E4 B8 AD as the reference, and a refused pair still expects "?".

The mismatch messages deserve attention at the same time. The decoding test prints `lead` and `trail` in decimal, so a wrong result for D6 D0 is labelled "214,208", and the developer has to convert that before looking it up in a code table. Printing both in hex gives "0xd6d0". No padding is needed, because `lead` starts at 0x81 and `trail` at 0x40, so each always takes two digits. In the encoding test, U+4E2D is currently labelled "4e2d" and becomes "U+4e2d". In both tests, the branch that expects "?" also says why it does.

The distinction in the helper is worth its own test, because a reference that goes wrong silently is the very problem here. The test should pin down four cases: a valid pair converts, a lone lead byte "\xD6" is refused without a failure, U+FFFD is refused on the way to CP936 without a failure, and an unknown charset name causes a fatal failure whose text contains that name. The second uses a different `errno` path from the third, so both kinds of refusal are covered.

For the last case, `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits well, since it intercepts the failure and checks its message. Its statement cannot use local variables of the surrounding test, so the output variable has to be declared inside the statement. The `E2BIG` case stays without a test, because the helper sizes its own buffer and I see no natural input that would overflow it.

@@ -1,31 +1,65 @@
 // Tests of the code page 936 / UTF-8 / UTF-16 conversions, checked against glibc iconv.
 #include "platform/codepage.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 
 namespace qitong::platform {
 namespace {
 
-// One strict iconv conversion; std::nullopt when iconv refuses any of it.
-std::optional<std::string> Iconv(const char* to, const char* from, const std::string& in) {
+// One strict iconv conversion. `result` is std::nullopt when iconv refuses any of the input
+// (invalid, cut short, or without a form in `to`). Any other error, such as a missing converter,
+// says nothing about the input and is a fatal test failure: call this through
+// ASSERT_NO_FATAL_FAILURE.
+void Iconv(const char* to, const char* from, const std::string& in,
+           std::optional<std::string>& result) {
+  result.reset();
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  int openError = errno;
+  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1))
+      << "iconv_open from " << from << " to " << to << ": " << std::strerror(openError);
   std::string out(in.size() * 4 + 16, '\0');
   char* inPtr = const_cast<char*>(in.data());
   char* outPtr = out.data();
   size_t inLeft = in.size(), outLeft = out.size();
   size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+  int convertError = errno;  // iconv_close may overwrite it
   iconv_close(cd);
-  if (rc == static_cast<size_t>(-1) || inLeft != 0) return std::nullopt;
+  if (rc == static_cast<size_t>(-1)) {
+    ASSERT_TRUE(convertError == EILSEQ || convertError == EINVAL)
+        << "iconv from " << from << " to " << to << " on " << testing::PrintToString(in) << ": "
+        << std::strerror(convertError);
+    return;
+  }
+  if (inLeft != 0) return;
   out.resize(out.size() - outLeft);
-  return out;
+  result = out;
 }
 
 std::u16string U16(const std::u16string& s) { return s; }
+
+TEST(Iconv, RefusedInputIsAResultButAMissingConverterIsAFailure) {
+  std::optional<std::string> result;
+  ASSERT_NO_FATAL_FAILURE(Iconv("UTF-8", "CP936", "\xD6\xD0", result));
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, "\xE4\xB8\xAD");
+  ASSERT_NO_FATAL_FAILURE(Iconv("UTF-8", "CP936", "\xD6", result));  // cut short
+  EXPECT_FALSE(result.has_value());
+  ASSERT_NO_FATAL_FAILURE(Iconv("CP936", "UTF-8", "\xEF\xBF\xBD", result));  // no such code
+  EXPECT_FALSE(result.has_value());
+  EXPECT_FATAL_FAILURE(
+      {
+        std::optional<std::string> unused;
+        Iconv("UTF-8", "NO-SUCH-CHARSET", "a", unused);
+      },
+      "NO-SUCH-CHARSET");
+}
 
 TEST(Utf8ToUtf16, InvalidSequencesFollowTheMaximalSubpartRule) {
   // Cases from the Unicode standard's discussion of U+FFFD substitution (table 3-8 and around).
@@ -73,12 +107,14 @@
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
     for (int trail = 0x40; trail <= 0xFE; ++trail) {
       std::string code{static_cast<char>(lead), static_cast<char>(trail)};
-      auto expected = Iconv("UTF-8", "CP936", code);
+      std::optional<std::string> expected;
+      ASSERT_NO_FATAL_FAILURE(Iconv("UTF-8", "CP936", code, expected));
       if (!expected) {
-        EXPECT_EQ(Cp936ToUtf8(code), "?") << lead << "," << trail;
+        EXPECT_EQ(Cp936ToUtf8(code), "?")
+            << std::hex << "0x" << lead << trail << ", which iconv refuses";
         continue;
       }
-      ASSERT_EQ(Cp936ToUtf8(code), *expected) << lead << "," << trail;
+      ASSERT_EQ(Cp936ToUtf8(code), *expected) << std::hex << "0x" << lead << trail;
       ++checked;
     }
   }
@@ -90,11 +126,13 @@
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     std::u16string unit(1, static_cast<char16_t>(cp));
     std::string utf8 = Utf16ToUtf8(unit);
-    auto expected = Iconv("CP936", "UTF-8", utf8);
+    std::optional<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(Iconv("CP936", "UTF-8", utf8, expected));
     if (!expected || expected->empty() || expected->size() > 2) {
-      ASSERT_EQ(Utf16ToCp936(unit), "?") << std::hex << static_cast<unsigned>(cp);
+      ASSERT_EQ(Utf16ToCp936(unit), "?") << std::hex << "U+" << static_cast<unsigned>(cp)
+                                         << ", for which iconv has no one- or two-byte code";
     } else {
-      ASSERT_EQ(Utf16ToCp936(unit), *expected) << std::hex << static_cast<unsigned>(cp);
+      ASSERT_EQ(Utf16ToCp936(unit), *expected) << std::hex << "U+" << static_cast<unsigned>(cp);
     }
   }
 }
